The card machine never tells the child what it is waiting for. A press beside the card, a press beside the printed slip, a wrong PIN, "Ok" before any key and a fifth key all do nothing visible, and no step draws the eye to its object when it opens. For a young player this looks like a frozen game. Briefly draw attention to the object the machine expects next, both when a step opens and when one of these presses is refused. The rules for accepting the card, the PIN and the slip must stay the same, and so must the typed keys.

The payment is a chain of waits: first for the card, then for the PIN, then for the slip. At each wait the code knows exactly what it wants, because `cardInserted` and `takeSlip` say which step is open. It keeps that knowledge to itself, though. In `pressInPopUp()` a press that misses the card simply returns, and so does a press that misses the slip. In `buttonPressed()` a wrong PIN returns at the comparison with `pinNumber`, and a key beyond the fourth returns at the `kMaxKeys` test. The pad does play `keySound` for every key, but that sound is the same whether the key counts or not.

The steps also open quietly. `openCardMachine()` shows the pop-up and the keys and clears `stop`, but nothing points at the card. When the card has slid in, the prompt appears and the keys wake up. When the slip has printed, `takeSlip` becomes true, and nothing says that the slip now wants a tap. So the need is one signal, used at the three openings and at the refused presses.

I want one answer to the question of what the machine is waiting for. If a card is bound and not yet inserted, it is the card. If the slip may be taken, it is the slip. Otherwise it is the PIN, and there I separate two cases: with keys typed the stars in `numText1` are the thing to look at, and with none typed it is the prompt in `pinText`. The order matches the order of the tests in `pressInPopUp()`, including the case of an unbound card. The public accessors `isCardInserted()`, `mayTakeSlip()` and `keysTyped()` are enough, so file-local functions can do this and the class declaration stays as it is.

For the signal itself I choose a short swell of the object's local scale. Moving the object sideways is the obvious alternative, but the card is dragged by its position, and both the card and the slip are tweened with `Tween::moveY`. A cue that writes a position back could fight with either of them. Blinking the object with `setActive` is worse, because an inactive collider has empty bounds, and the card could not be pressed while it is off. A scale that only grows leaves the position alone and makes the target a little larger, never smaller.

The refused-drop sound in `SoundManager` is another candidate. It means that a dropped thing glides home, however, and it would come on top of `keySound` at the pad. A sound also does not show where to look, so I leave audio out.

The factors are 1.06, 1.12, 1.18, 1.12 and 1.06, each held for 0.05 seconds, which makes about a quarter of a second before the object returns to its own scale. Stepping with `wait()` uses the same mechanism that `halt()` and `halt1()` already use. It needs no assumption about which other tweens the platform offers.

The delicate part is giving the scale back. A coroutine ends when its component is disabled or destroyed, and an ending in the middle of the swell would leave the card 18 percent too large. For that reason the resting scale lives in an object inside the coroutine frame, and its destructor restores the scale. That covers the normal end and an early one alike. The object holds a `Ref<Transform>` and tests it before use, so a card destroyed in the meantime is not touched.

Overlap is the second trap. If a child taps beside the card twice in quick succession, a second swell would read the already enlarged scale as the resting one, and the card could end up too large for good. One file-local flag therefore allows one cue at a time, and a cue that begins while another runs ends at once. The flag is tested inside the coroutine and set by the scale-keeping object, and the same destructor clears it, so it cannot stay set after an early end. The steps are separated by waits and tweens that last longer than a quarter of a second, so a step's opening cue is hardly ever lost this way.

There is one press that must not earn a cue. While the PIN is being typed, `pressInPopUp()` probably also receives the pointer presses that land on the pad, since the keys are UI buttons and the pointer is read separately. If every press there counted as a miss, each valid digit would make the prompt or the stars swell. So I split the slip test in two: without `takeSlip` the press is ignored as today, and only with `takeSlip` set does a miss get the cue.

After a correct PIN there is a gap before the slip is out. By the order of tests the awaited object would then be `pinText`, but `buttonPressed()` has already hidden it. The cue skips anything that is not active in the hierarchy, so it stays silent during printing. The same test handles an unbound object, because an empty `Ref` is skipped too. The tween callbacks can also run after the component was disabled, so the cue first checks `isActiveAndEnabled()` and does not try to start a coroutine there.

Take a `pinNumber` of "1234" and the keys 1, 2, 3, 5 and then "Ok". At present `number` is "1235", the comparison fails, and the function returns with `numberCount` at 4 and "****" on the display. The child hears `keySound` and sees nothing change. With the cue, `number`, `numberCount` and the stars are exactly the same afterwards, but `numText1` with a scale of 1 goes up to 1.18 and comes back to 1. If the child then presses 7, the count of 4 is greater than 3, so the key is dropped as before and the stars swell again.

"Ok" as the very first key behaves differently only in its target. `number` is unset, so it equals no string and nothing is accepted, even with an empty `pinNumber`. Since `keysTyped()` is 0, the prompt swells rather than an empty line of stars, which tells the child to start typing. I deliberately do not clear a wrong PIN: the present rule is that the keys stay until "Clear", and a display that empties itself would be a separate decision.

For the card, suppose its collider reaches 1 unit to each side and the press lands 1.1 units from its centre. Today `pressedOn()` is false and the press vanishes. Afterwards the same press starts the swell and still does not pick the card up. Collider bounds follow the lossy scale, so a second press at the same point could hit while the factor is 1.12 or 1.18. That is a brief kindness to small fingers and not a new rule. The UI texts are presumably drawn through their transforms as sprites are, and I would confirm that on the running pad.

A test should pin down that a press beside the card leaves `held()` empty, makes the card's local scale grow, and restores exactly the old scale once the cue is over. It should repeat this with two quick presses and with the component disabled halfway through. At the pad, a wrong "Ok" and a fifth key should leave `keysTyped()` at 4 and the text at "****" while `numText1` swells. A press during PIN entry that misses everything should move nothing, and the slip should still be accepted by a single tap once `mayTakeSlip()` is true.

@@ -4,6 +4,9 @@
  * buttonPressed() then collects the PIN and on a match starts halt1(), whose tween sets
  * `takeSlip`, and pressInPopUp() accepts the slip and starts exitPopUp(). The two flags decide
  * what a press may hit; `number`, `numberCount` and the masked text have to change together.
+ * cueAwaited() points at what the open step waits for: the card, the PIN or the slip. It runs when
+ * a step opens and when a press is refused, and it changes nothing but that thing's scale, for a
+ * moment.
  */
 #include "activities/card_payment.h"
 
@@ -39,12 +42,69 @@
 
 namespace {
 
+// The cue: a thing goes through these multiples of its own scale, each held for kCueStep seconds,
+// and then has its own scale again. None is below 1, so a thing is never harder to hit meanwhile.
+constexpr float kCueFactors[] = {1.06f, 1.12f, 1.18f, 1.12f, 1.06f};
+constexpr float kCueStep = 0.05f;
+
+// One cue runs at a time: a second one on the same thing would take the swollen scale for its own.
+bool cueRunning = false;
+
 void show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
 }
 
 void playEffect(const AudioClipPtr& clip) {
     if (SoundManager::instance) SoundManager::instance->PlayEffect(clip);
+}
+
+// Keeps a thing's own scale while a cue changes it. It lives in the coroutine's frame, so the scale
+// also comes back when the coroutine is ended early (its component disabled or destroyed).
+class Swell {
+public:
+    explicit Swell(Transform& t) : thing_(&t), rest_(t.localScale()) { cueRunning = true; }
+    ~Swell() {
+        if (thing_) thing_->setLocalScale(rest_);
+        cueRunning = false;
+    }
+    Swell(const Swell&) = delete;
+    Swell& operator=(const Swell&) = delete;
+
+    // False once the thing is gone.
+    bool to(float factor) {
+        if (!thing_) return false;
+        thing_->setLocalScale(rest_ * factor);
+        return true;
+    }
+
+private:
+    Ref<Transform> thing_;
+    Vec3 rest_;
+};
+
+Task swellOnce(Ref<GameObject> thing) {
+    if (cueRunning || !thing || !thing->activeInHierarchy()) co_return;
+    Swell swell(thing->transform());
+    for (float factor : kCueFactors) {
+        if (!swell.to(factor)) co_return;
+        co_await wait(kCueStep);
+    }
+}
+
+// What the machine waits for now, in the order in which pressInPopUp() tests it. For the PIN that
+// is the prompt before the first key and the stars after it; both are hidden once the PIN is
+// accepted, and a hidden thing gets no cue.
+Ref<GameObject> awaited(const CardCheckout& checkout) {
+    if (checkout.card && !checkout.isCardInserted()) return checkout.card;
+    if (checkout.mayTakeSlip()) return checkout.slip;
+    if (checkout.keysTyped() > 0) return checkout.numText1;
+    return checkout.pinText;
+}
+
+// A tween's callback may come after the component was disabled; no coroutine is started then.
+void cueAwaited(CardCheckout& checkout) {
+    if (!checkout.isActiveAndEnabled()) return;
+    checkout.startCoroutine(swellOnce(awaited(checkout)));
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
     show(cardMachinePopUp, true);
     for (const Ref<GameObject>& key : numberButtons) show(key, true);
     stop = false;
+    cueAwaited(*this);
 }
 
 void CardCheckout::closeCardMachine() {
@@ -62,12 +123,21 @@
 
 // Until the card is in, a press can only pick up the card; the slip is tested after that, and only
 // once halt1() has set `takeSlip`. With no card bound, the press goes straight to the slip test.
+// A press that misses the card or the slip gets the cue.
 void CardCheckout::pressInPopUp() {
     if (card && !cardInserted) {
-        if (pressedOn(card.get(), location)) pickUp(*card);
-        return;
-    }
-    if (!takeSlip || !pressedOn(slip.get(), location)) return;
+        if (pressedOn(card.get(), location))
+            pickUp(*card);
+        else
+            cueAwaited(*this);
+        return;
+    }
+    // Presses on the pad's keys may arrive here too, so while the PIN is typed a press is no miss.
+    if (!takeSlip) return;
+    if (!pressedOn(slip.get(), location)) {
+        cueAwaited(*this);
+        return;
+    }
     show(slip, false);
     // Cleared before the ending starts, so a second tap on the slip cannot start exitPopUp()
     // again.
@@ -115,6 +185,8 @@
         show(self->numText1, true);
         show(self->pinHintText, true);
         self->setKeysInteractable(true);
+        // The card is in and the prompt shows, so the cue goes to the prompt.
+        cueAwaited(*self);
         self->stop = false;
     });
 }
@@ -128,9 +200,13 @@
         return;
     }
     if (num == "Ok") {
-        // An unset `number` equals no string, so "Ok" before the first key does nothing, even with
+        // An unset `number` equals no string, so "Ok" before the first key is refused, even with
         // an empty `pinNumber`. A wrong PIN also ends here, and the typed keys stay until "Clear".
-        if (number != pinNumber) return;
+        // The cue shows the refusal: on the prompt with no key typed, on the stars otherwise.
+        if (number != pinNumber) {
+            cueAwaited(*this);
+            return;
+        }
         numberCount = 0;
         number.reset();
         setMasked("");
@@ -143,7 +219,11 @@
         return;
     }
     // After the keys 1, 2, 3 and 4 the count is 4, so 4 > 3 holds and a fifth key is dropped.
-    if (numberCount > kMaxKeys - 1) return;
+    // The cue on the stars shows that the pad is full.
+    if (numberCount > kMaxKeys - 1) {
+        cueAwaited(*this);
+        return;
+    }
     number = number.value_or("") + num;
     std::string masked = "*";
     // The first key replaces whatever text stood there; later ones add a star to the text shown,
@@ -164,6 +244,8 @@
         if (!self) return;
         if (SoundManager::instance) SoundManager::instance->StopLoop();
         self->takeSlip = true;
+        // The slip may be taken from here on, so the cue goes to the slip.
+        cueAwaited(*self);
         self->stop = false;
     });
 }
